The pairstress entry tests pass inputs in the host's compact form, the way GNU Octave holds a range such as 1:n, only in calls that succeed, and with at most three pairs. A refusal for a bad point number in a compact list is untested, as are compact lists at the upper edge of the point range, longer compact lists, and calls where just one input is compact. Ranges are a natural way to write index lists, so please cover these cases, and require the same results and refusals as for ordinary arrays.

The test for compact inputs makes one baseline call with ordinary arrays, converts all four inputs with asCompact, calls the entry again and compares both outputs. That is one successful call with three pairs. It shows that the entry can read compact data, but only on one path, and only when no input is an ordinary array.

The form matters because of how the host behaves. A compact array becomes a full matrix when its data is first asked for, and Octave loses a cached block of sizes if mxGetN was called before that conversion. The stand-in host records such a call as a misuse. The order in which the entry asks for sizes and data is therefore part of what has to be right, and a refusal is a separate way out of the entry where that order should be checked too.

The refusal loop is the first place to extend. For each bad value it pushes a call with the value second in input 2 and another with it second in input 3, all inputs being ordinary arrays. I want the same two calls in compact form, with the same expected refusals. Adding them to the existing table is better than writing a separate test, because each case then goes through whatever checks the table already applies to a refusal.

Take the bad value 3 with two points. At present the list {1, 3} is passed only as an ordinary array, and the expected refusal names input 2, element 2, the text "3" and two points. With the new cases the same list also arrives compact, and the expectation is again pointNumberRefusal(2, 2, "3", 2). If the entry read the wrong element from a converted list, or reported a different value, the new case would fail while the old one still passed.

The accepting side of the range deserves the same treatment. The edge test passes the last double before 3, which truncates to 2, so its lists read as 1, 2 and 2, 1, and the gradient has to be {-15, -20, 15, 20}. Today that call is made once, with ordinary arrays. I run the same inputs in both forms and expect those four numbers each time. A loop over the two forms keeps the inputs and the expected vector in one place, and the trace says which form failed.

Short lists say little about longer ones. The long-list test already compares a good call with the reference for each length P, with a NaN appended to the first list and a 0 to the second, neither of which may be checked. I make that good call once more with compact inputs and compare the gradient and the stress with the same reference values. This also shows that the unread tail is tolerated when the list has been converted. I leave the inner loop over bad values and positions alone: it already makes several calls per combination, and the refusal table covers bad values in compact lists at much lower cost.

The last gap is the mixed call. When all four inputs are compact, a failure does not say which one was handled wrongly, and a mixture of compact and ordinary inputs is probably the usual situation in practice: a range for one list, and ordinary matrices for the rest. So I go through the positions, make just that input compact, and compare with the baseline. With the list {1, 2, 1} compact and the others ordinary, the result must still be the gradient (-3, -4), (15, 20) and the stress 51, as the existing comment works out.

The baseline call needs a check of its own. At present plain.outputs is indexed in the comparisons without any assertion that the baseline succeeded, and a failed call need not have filled its outputs. More comparisons now depend on it, so I assert that it succeeded cleanly before anything is compared with it.

All of this needs the same small step, which is making each input of a call compact. The present test does it with a local vector and a loop. Repeating that loop in four tests would be clumsy, so I move it into a helper beside the other input builders and let the compact test use it as well. It takes its vector by value, so a test that keeps its inputs for another call still has them unchanged.

I do not extend this to the refusals about class, sparse or complex storage, or sizes of 2^31. Some of those arrays have no stored elements, and it is not clear what a compact form of them would stand for. The new expectations rest on one rule: asCompact gives the same array held differently, so results and refusals must match those of the ordinary call. No existing expectation changes, and the entry should already satisfy the new ones, since the fully compact call is read cleanly today.

@@ -30,6 +30,16 @@
     // numbers below follow from this: with target 20 the difference is 25 - 20 = 5, and point 1
     // minus point 2 is (-3, -4), giving the column (-15, -20).
     return standin::matrix(2, 2, {0, 0, 3, 4});
+}
+
+// The same inputs, every one held in the host's compact form, the way GNU Octave holds a range.
+std::vector<Arg> allCompact(std::vector<Arg> inputs)
+{
+    // The form changes how the host holds an array and not its values, so a call with these inputs
+    // must end exactly as the call with the ordinary ones does.
+    for (Arg& input : inputs)
+        input = standin::asCompact(std::move(input));
+    return inputs;
 }
 
 Arg row(std::vector<double> values)
@@ -350,6 +360,14 @@
                             pointNumberRefusal(2, 2, bad.text, 2)});
         refusals.push_back({std::string("second number ") + bad.text, 1, goodCallWith(2, row({2, bad.value})),
                             pointNumberRefusal(3, 2, bad.text, 2)});
+        // The same two calls with compact inputs: the refusal must name the same element and value,
+        // and leave no misuse behind on this way out of the entry either.
+        refusals.push_back({std::string("compact first number ") + bad.text, 1,
+                            allCompact(goodCallWith(1, row({1, bad.value}))),
+                            pointNumberRefusal(2, 2, bad.text, 2)});
+        refusals.push_back({std::string("compact second number ") + bad.text, 1,
+                            allCompact(goodCallWith(2, row({2, bad.value}))),
+                            pointNumberRefusal(3, 2, bad.text, 2)});
     }
 
     for (const Refusal& r : refusals) {
@@ -370,10 +388,14 @@
     // Doubles between 2 and 4 are 2^-51 apart, so this value is the last one before 3 and
     // truncates to 2. The lists therefore read 1, 2 and 2, 1, and the result must equal that of
     // whole numbers. A check for values up to N, instead of below N + 1, would refuse it.
-    const auto result = standin::call(
-        mexFunction, 2, {twoPoints(), row({1, justBelowThree}), row({justBelowThree, 1.0}), row({20, 20})});
-    ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
-    EXPECT_TRUE(sameBitsVector({-15, -20, 15, 20}, result.outputs[0].values));
+    const std::vector<Arg> inputs = {
+        twoPoints(), row({1, justBelowThree}), row({justBelowThree, 1.0}), row({20, 20})};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact inputs" : "ordinary inputs");
+        const auto result = standin::call(mexFunction, 2, compact ? allCompact(inputs) : inputs);
+        ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
+        EXPECT_TRUE(sameBitsVector({-15, -20, 15, 20}, result.outputs[0].values));
+    }
 }
 
 TEST(PairStressEntry, ChecksEveryIndexValueOfLongListsInOrder)
@@ -426,6 +448,12 @@
         const reference::PairStress expected = reference::pairStressGradient({0, 0, 3, 4, -1, 2.5}, 2, 3, I, J, T);
         EXPECT_TRUE(sameBitsVector(expected.G, good.outputs[0].values));
         EXPECT_TRUE(sameBits(expected.stress, good.outputs[1].values[0]));
+        // The same call with compact inputs, the unread last elements included.
+        const auto compact =
+            standin::call(mexFunction, 2, allCompact({points, row(paddedI), row(paddedJ), row(T)}));
+        ASSERT_TRUE(standin::succeededCleanly(compact)) << compact.message << compact.misuse;
+        EXPECT_TRUE(sameBitsVector(expected.G, compact.outputs[0].values));
+        EXPECT_TRUE(sameBits(expected.stress, compact.outputs[1].values[0]));
 
         for (int k = 0; k < P; ++k)
             for (const auto& bad : badValues) {
@@ -477,15 +505,24 @@
     // The same call with ordinary arrays is the baseline. Its pairs are those of the first test,
     // with targets 20, 20 and 24, so G is (-3, -4), (15, 20) and the stress 51.
     const auto plain = standin::call(mexFunction, 2, inputs);
-    std::vector<Arg> compact;
-    for (const Arg& arg : inputs)
-        compact.push_back(standin::asCompact(arg));
-    const auto result = standin::call(mexFunction, 2, compact);
+    ASSERT_TRUE(standin::succeededCleanly(plain)) << plain.message << plain.misuse;
+    const auto result = standin::call(mexFunction, 2, allCompact(inputs));
     // The clean-success check matters as much as the values here, since the way the entry obtains
     // and gives back the data of compact inputs is what this test is about.
     ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
     EXPECT_TRUE(sameBitsVector(plain.outputs[0].values, result.outputs[0].values));
     EXPECT_TRUE(sameBitsVector(plain.outputs[1].values, result.outputs[1].values));
+
+    // One compact input among ordinary ones, so that a failure tells which input is at fault.
+    for (size_t position = 0; position < inputs.size(); ++position) {
+        SCOPED_TRACE("only input " + std::to_string(position + 1) + " compact");
+        std::vector<Arg> mixed = inputs;
+        mixed[position] = standin::asCompact(inputs[position]);
+        const auto one = standin::call(mexFunction, 2, mixed);
+        ASSERT_TRUE(standin::succeededCleanly(one)) << one.message << one.misuse;
+        EXPECT_TRUE(sameBitsVector(plain.outputs[0].values, one.outputs[0].values));
+        EXPECT_TRUE(sameBitsVector(plain.outputs[1].values, one.outputs[1].values));
+    }
 }
 
 }  // namespace
